The pixel tests treat the clear colour as a bare grey level, so its three channels and opaque alpha are spelled out again at each background check, in the blend helper, in the clear call and in the showcase count. A reader has to recognise the repeated braces as "nothing was drawn here", and the clear could not become anything but a grey. Give the clear colour one definition as a colour, and have the checks say plainly that a pixel shows the clear. Every check must keep its position, tolerance and failure label.

The clear colour is currently stored as `kGrey`, an `int` with the value 60, although everything that uses it wants a colour. The file already has a type for that, `Rgba`, but `kGrey` is declared just before it and knows nothing about it. As a result, each background check builds its own `{kGrey, kGrey, kGrey, 255}`, `Draw` passes the same four values to `kvo_clear`, and the showcase test compares three bytes with `kGrey` one after another.

This is more than extra typing. In a line such as the one labelled "left of red1", the important fact is that the pixel is untouched background, and the reader must work that out from a repeated literal and a tolerance of 0. The single grey level also reaches into the arithmetic: `Over` takes one `int bg` and blends it into red, green and blue alike. A clear with three different channels would therefore need changes in `Over`, in `Draw` and in each check that spells out the literal.

I will replace `kGrey` with `kClear`, an `Rgba` of 60, 60, 60, 255 declared right after the struct. I make it `constexpr` so that `Draw` still hands constants to `kvo_clear`, whatever parameter types that function has. Keeping `kGrey` next to it and building `kClear` from it would leave two names for one fact, so `kGrey` goes away completely.

For the checks that demand the exact background I add `ExpectClear`, which takes a position and a label and calls `ExpectColour` with `kClear` and a tolerance of 0. I considered giving it a tolerance parameter as well, but then its call sites would again carry a number the reader has to interpret. The two places that allow a difference of 1, the transparent corner of the ball and the font cell, keep calling `ExpectColour` and simply name `kClear`. That way the name `ExpectClear` always means an exact match.

`Over` loses its `bg` parameter. Its comment already says that the texel is laid over the clear colour, and the calls in these tests pass only the texel, so the parameter offers a choice that is not used. The lambda `mix` now takes the matching channel of the clear next to the texel's channel. The formula and the rounding with `lround` stay as they are.

A texel of 200, 100, 0 with alpha 128 shows that the results hold. Under the present lines red is (200 * 128 + 60 * 127) / 255, which rounds to 130, and green and blue come out as 80 and 30. The new lines compute the same three values, because each channel of `kClear` is 60. If the clear's blue were 90 instead, the new `Over` would give 45 for blue, while the present one has no way to express that background. A texel with alpha 0 yields 60, 60, 60 in both versions.

The conversion from four bytes to an `Rgba` is also written twice, once in `Texel` and once in `At`, each with its own pointer and its own list of `p[0]` to `p[3]`. The showcase count would need it a third time to talk about colours instead of byte offsets. I put it in one small function, `FromBytes`, and use it in these three places. The index arithmetic in `Texel` and `At` does not change.

In the showcase test I keep the loop over byte offsets in steps of 4 rather than switching to `At` with x and y. The loop is bounded by the size of `LastFrame()`, so it stays safe if the frame is empty, whereas fixed loops over 640 by 360 would read past the end. The size assertion inside `Draw` returns only from `Draw`, so the test body would still go on in that case. I also compare only red, green and blue there and do not add an equality operator to `Rgba`: the comment above the loop explains that the frame's alpha is not 255 everywhere, so comparing alpha would count pixels that look exactly like the clear.

The font check needs a little care with types. Its conditional expression now has a temporary `Rgba` on one side and the constant `kClear` on the other. Both have the same class type and differ only in `const`, so the expression is valid and copies into the by-value parameter of `ExpectColour`. An inked pixel still expects 255 in each channel and a blank one still expects 60, with a tolerance of 1.

No new test case is called for, since the existing checks pin down the behaviour themselves. Pixel (20, 60) must still be exactly 60, 60, 60, and a value of 61 in any of those channels fails before and after. The failure text still carries the label and the position, because `ExpectClear` passes both through to `ExpectColour`. One small difference is that a failure's source line is inside `ExpectColour`, but that is already so today, and the label remains what identifies the check.

@@ -16,11 +16,15 @@
 namespace {
 
 const std::string kOutPng = std::string(KVO_RUN_DIR) + "/out.png";
-const int kGrey = 60;  // the clear
-
 struct Rgba {
   int r, g, b, a;
 };
+
+// What Draw clears the window to: the colour wherever no sprite lands.
+constexpr Rgba kClear = {60, 60, 60, 255};
+
+// The colour in the four bytes at p, as the atlas and the frame hold it.
+Rgba FromBytes(const uint8_t *p) { return {p[0], p[1], p[2], p[3]}; }
 
 class Pixels : public testing::Test {
  protected:
@@ -45,17 +49,15 @@
   }
   // The atlas texel of frame f at (x, y) inside its rectangle.
   Rgba Texel(uint32_t f, int x, int y) const {
-    const uint8_t *p = &atlas_[((size_t)(kvo_frame[f].y1 + y) * 1024 + kvo_frame[f].x1 + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return FromBytes(&atlas_[((size_t)(kvo_frame[f].y1 + y) * 1024 + kvo_frame[f].x1 + x) * 4]);
   }
   // The texel laid over the clear colour with alpha blending.
-  static Rgba Over(Rgba t, int bg = kGrey) {
-    auto mix = [&](int c) { return (int)lround((c * t.a + bg * (255 - t.a)) / 255.0); };
-    return {mix(t.r), mix(t.g), mix(t.b), 255};
+  static Rgba Over(Rgba t) {
+    auto mix = [&](int c, int under) { return (int)lround((c * t.a + under * (255 - t.a)) / 255.0); };
+    return {mix(t.r, kClear.r), mix(t.g, kClear.g), mix(t.b, kClear.b), 255};
   }
   static Rgba At(int x, int y) {
-    const uint8_t *p = &LastFrame()[((size_t)y * kvo_screen_width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return FromBytes(&LastFrame()[((size_t)y * kvo_screen_width + x) * 4]);
   }
   static void ExpectColour(int x, int y, Rgba want, int tol, const char *what) {
     Rgba got = At(x, y);
@@ -63,8 +65,12 @@
     EXPECT_NEAR(got.g, want.g, tol) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tol) << what << " at " << x << "," << y;
   }
+  // Nothing was drawn at (x, y): exactly the clear colour.
+  static void ExpectClear(int x, int y, const char *what) {
+    ExpectColour(x, y, kClear, 0, what);
+  }
   static void Draw() {
-    kvo_clear(kGrey, kGrey, kGrey, 255);
+    kvo_clear(kClear.r, kClear.g, kClear.b, kClear.a);
     kvo_render_to_screen();
     ASSERT_EQ(LastFrame().size(), (size_t)640 * 360 * 4);
   }
@@ -82,12 +88,12 @@
   for (int y = 0; y < 97; y += 6)
     for (int x = 0; x < 97; x += 6) ExpectColour(141 + x, 21 + y, Over(Texel(ball, x, y)), 2, "ball0");
   // Just outside the quads: the clear.
-  ExpectColour(20, 60, {kGrey, kGrey, kGrey, 255}, 0, "left of red1");
-  ExpectColour(119, 60, {kGrey, kGrey, kGrey, 255}, 0, "right of red1");
-  ExpectColour(60, 20, {kGrey, kGrey, kGrey, 255}, 0, "above red1");
-  ExpectColour(60, 119, {kGrey, kGrey, kGrey, 255}, 0, "below red1");
+  ExpectClear(20, 60, "left of red1");
+  ExpectClear(119, 60, "right of red1");
+  ExpectClear(60, 20, "above red1");
+  ExpectClear(60, 119, "below red1");
   // The ball's corners are transparent: the clear shows through.
-  ExpectColour(142, 22, {kGrey, kGrey, kGrey, 255}, 1, "ball0 corner");
+  ExpectColour(142, 22, kClear, 1, "ball0 corner");
   Rgba centre = At(141 + 48, 21 + 48);
   EXPECT_GT(centre.r, 150);
   EXPECT_LT(centre.g, 120);
@@ -102,7 +108,7 @@
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 8; x++) {
       bool ink = x < 7 && a[y][x] == '#';
-      ExpectColour(10 + x, 300 + y, ink ? Rgba{255, 255, 255, 255} : Rgba{kGrey, kGrey, kGrey, 255}, 1, "A");
+      ExpectColour(10 + x, 300 + y, ink ? Rgba{255, 255, 255, 255} : kClear, 1, "A");
     }
 }
 
@@ -116,7 +122,7 @@
   Draw();
   ExpectColour(400, 120, Over(Texel(blue, 49, 49)), 3, "blue1 x2 centre");
   ExpectColour(303, 23, Over(Texel(blue, 0, 0)), 12, "blue1 x2 near corner");
-  ExpectColour(299, 120, {kGrey, kGrey, kGrey, 255}, 0, "left of blue1 x2");
+  ExpectClear(299, 120, "left of blue1 x2");
   const int cx = 549, cy = 199;
   ExpectColour(cx, cy, Over(Texel(green, 49, 49)), 3, "green1 rotated centre");
   // Along the diagonals of a box turned 45 degrees: the corners now point
@@ -124,8 +130,8 @@
   ExpectColour(cx, cy - 60, Over(Texel(green, 49, 49)), 40, "green1 rotated, towards its top corner");
   ExpectColour(cx + 60, cy, Over(Texel(green, 49, 49)), 40, "green1 rotated, towards its right corner");
   // Where the unrotated box's corners were there is nothing now.
-  ExpectColour(cx - 45, cy - 45, {kGrey, kGrey, kGrey, 255}, 0, "old corner");
-  ExpectColour(cx + 45, cy + 45, {kGrey, kGrey, kGrey, 255}, 0, "old corner");
+  ExpectClear(cx - 45, cy - 45, "old corner");
+  ExpectClear(cx + 45, cy + 45, "old corner");
 }
 
 TEST_F(Pixels, LaterSpritesOverEarlierHiddenAndFramelessNot) {
@@ -185,7 +191,8 @@
   // 255 everywhere; the window shows it opaque.)
   int differing = 0;
   for (size_t i = 0; i < LastFrame().size(); i += 4) {
-    differing += LastFrame()[i] != kGrey || LastFrame()[i + 1] != kGrey || LastFrame()[i + 2] != kGrey;
+    const Rgba p = FromBytes(&LastFrame()[i]);
+    differing += p.r != kClear.r || p.g != kClear.g || p.b != kClear.b;
   }
   EXPECT_GT(differing, 640 * 360 / 4);
   const std::string path = std::string(KVO_TEST_OUTPUT_DIR) + "/render_frame.png";
